Start-up treats the database configuration unevenly. A malformed Postgres URL goes through every boot attempt and its waits, although waiting cannot mend it. A SQLite file that another process has briefly locked ends start-up at the first failure. With `db_path = ":memory:"` and no URL, the `[database]` limits are ignored, and `backend = postgres` silently yields an in-memory SQLite database.

Start-up should retry failures that may pass, for Postgres and for a locked SQLite file, and report other failures at once. The in-memory database should respect the configured limits, and Postgres without a URL should be an error there too.

The boot loop in `connect_postgres_with_retry` catches `DbError` and looks at one thing only: whether `attempt` has reached `retry.max_attempts`. The error itself knows more, because `DbError::cause()` separates a failed connection from a malformed URL or a misuse of the API. The loop logs the text of the error and never consults its cause, so a failure that cannot change is treated like a server that is still starting.

A malformed URL shows the cost. With the defaults described in the comment, the loop waits 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds in total, and rethrows the same complaint at the sixth failure. Meanwhile it logs five warnings that say it is retrying, which suggests to the operator that the server is at fault. With the cause taken into account, the first failure has `Cause::url`, the condition in the catch block rethrows at `attempt` 1, and there is neither a wait nor a warning.

SQLite has the opposite problem. The last line of `open_at_start` calls `Db::connect` once, so any failure is final. A process that is just shutting down or recovering its log can hold the lock on the file for a moment, and opening the file probably touches that lock when it sets the journal mode. The configured busy timeout probably covers short cases, but a restart that overlaps a little longer fails outright, although a second attempt would work.

The third problem is the first line of `open_at_start`. It tests `server.db_path == ":memory:"` together with an absent `database.url`, and returns `Db::connect_in_memory()` before any settings are built. The comment above it admits that the `[database]` limits do not apply. For example, with `db_path` set to ":memory:", no URL and `max_connections` set to 4, the present lines produce a handle with the default of 32 connections. The new lines pass the built settings on, so the handle has 4.

The same early return also hides a contradiction. If `database.backend` is postgres and there is no URL, `require_postgres_url` is meant to say that the URL is required. With ":memory:" as the path, that check is never reached and the server runs on a database that vanishes when it stops. I move the `is_postgres()` test to the front, so this combination raises the existing "database.backend = postgres requires database.url" error, just as it does for an ordinary file path.

For the retry decision I add one small predicate per backend instead of a common one. The same cause means different things on the two sides. A failed connection to Postgres often means that the server is not up yet, whereas a SQLite file that cannot be opened usually means a wrong path or missing permissions. A single rule would either give up on Postgres too early or wait pointlessly for a bad path.

The Postgres predicate accepts `connection`, `pool_timeout` and `statement`, and refuses `row_not_found`, `decode`, `usage` and `url`. I write it as a switch over all the causes without a default, so that a compiler warning can point here when a new cause is introduced. A refused statement stays on the retried side because a server that is starting or shutting down can reject session set-up.

I considered looking at the SQLSTATE as well and failing at once for a missing role or database. I decide against it, because such objects are often created by a provisioning step that runs alongside the server, and today's loop gives that step time to finish. I would rather keep that tolerance than save a few seconds on a wrong name.

For SQLite the predicate is simply `is_busy()`, which covers the BUSY and LOCKED codes. It relies on the opener carrying the SQLite result code in the error it throws. That is probably the case, since `DbError` has a field for the code, but it still has to be checked against a file that is really locked. If the code were absent, the outcome would be what happens now: the first failure is reported.

An alternative was to validate the URL once before the loop. That would handle the malformed URL, but a `usage` failure would still go through all the waits, and it would do nothing for SQLite. Turning the loop into a template that receives the open operation and the predicate solves both, and there is still only one place that computes the delays. `connect_postgres_with_retry` keeps its signature and becomes a short call to it. The Postgres warning text is passed in unchanged, and SQLite gets its own.

The in-memory branch does not go through the loop. Each such database belongs to a single handle, so no other process can hold a lock on it, and a failure there would not pass with time. The branch does take the complete settings: the connection limit, the busy timeout and `retry.pool`. As a side effect, a `max_connections` of 0 now reaches the in-memory pool too, where the default of 32 used to hide it. It then probably behaves as it does for a file, which has to be checked in the pool.

The bounds of the loop stay as they are. The attempt count is tested with `>=`, so `max_attempts` of 1 still means one attempt and no wait, and `delay` still doubles up to `max_delay`. Exceptions other than `DbError` still leave at once, because the catch clause is the same. The waits for a locked SQLite file come on top of whatever the busy timeout spends inside each attempt, so the worst case at start becomes longer. I accept that, since the failure it replaces would end the process.

Existing callers should see little of this. The server calls `open_at_start` with its two configuration sections, and a test does so with a default `DatabaseConfig`, whose limit is 32 as well, so that handle looks the same as before. A caller that passes an unreachable but well-formed Postgres URL still gets every attempt, provided that the opener reports the failure as a connection error or a timeout, which is what those causes are for.

Tests should pin down the decisions with a `retry.sleep` that records its calls. A malformed Postgres URL must throw with no recorded sleep, while an unreachable server must record one sleep fewer than `max_attempts`. A SQLite file locked by a second connection should open once the recording function releases the lock. For the in-memory case, a limit of 4 must show in `max_connections()`, and `backend = postgres` with ":memory:" and no URL must throw the error about the missing URL.

@@ -1,4 +1,5 @@
-// Opening the handle: SQLite files, in-memory SQLite, Postgres, and the start-up choice.
+// Opening the handle: SQLite files, in-memory SQLite, Postgres, and the start-up choice with its
+// retries.
 #include "tandemquill/db/db.hpp"
 
 #include <algorithm>
@@ -47,6 +48,39 @@
   // the pool.
   Lease first = pool->acquire();
   if (!first->healthy()) throw DbError::database(DbError::Cause::connection, "the first connection failed its test");
+}
+
+// Whether a later attempt at boot may succeed after this Postgres failure. A server that is still
+// starting refuses the connection, lets the acquire time out or rejects a set-up statement. A
+// missing role or database is not singled out: a provisioning step may still be creating it.
+bool postgres_may_recover(const DbError& e) noexcept {
+  switch (e.cause()) {
+    case DbError::Cause::connection:
+    case DbError::Cause::pool_timeout:
+    case DbError::Cause::statement:
+      return true;
+    case DbError::Cause::row_not_found:
+    case DbError::Cause::decode:
+    case DbError::Cause::usage:
+    case DbError::Cause::url:
+      return false;
+  }
+  return false;
+}
+
+// The same for a SQLite file: only a lock held by someone else goes away by itself. A wrong path
+// or an unreadable file stays wrong.
+bool sqlite_may_recover(const DbError& e) noexcept { return e.is_busy(); }
+
+// The settings of every database opened at start, whatever its backend.
+DbConnectSettings start_settings(const config::DatabaseConfig& database, const BootRetry& retry) {
+  DbConnectSettings settings;
+  settings.max_connections = database.max_connections;
+  settings.busy_timeout_ms = database.busy_timeout_ms;
+  // WAL is set whatever the config says; Postgres ignores it.
+  settings.journal_mode = JournalMode::wal;
+  settings.pool = retry.pool;
+  return settings;
 }
 
 }  // namespace
@@ -102,17 +136,22 @@
   return *url;
 }
 
-Db connect_postgres_with_retry(const std::string& url, const DbConnectSettings& settings, const BootRetry& retry) {
+namespace {
+
+// Calls open() until it returns a handle, the attempts are used up, or may_recover(error) says
+// that waiting cannot help. `message` is the text of the warning logged before each wait.
+template <class Open, class MayRecover>
+Db open_with_retry(std::string_view message, const BootRetry& retry, MayRecover may_recover, Open open) {
   auto delay = retry.first_delay;
   // With the defaults (6 attempts, 500 ms first delay, 10 s cap), the waits are 500, 1000, 2000,
-  // 4000 and 8000 ms. The sixth failure is rethrown.
+  // 4000 and 8000 ms. The sixth failure is rethrown even if it may pass.
   for (int attempt = 1;; ++attempt) {
     try {
-      return Db::connect_postgres(url, settings);
+      return open();
     } catch (const DbError& e) {
-      // Only DbError is retried; any other exception leaves at once.
-      if (attempt >= retry.max_attempts) throw;
-      log::warn("tandemquill", "postgres connect failed at boot; retrying",
+      // Only a DbError that may pass is retried; any other exception leaves at once.
+      if (attempt >= retry.max_attempts || !may_recover(e)) throw;
+      log::warn("tandemquill", message,
                 {{"attempt", attempt},
                  {"max", retry.max_attempts},
                  {"error", e.what()},
@@ -124,22 +163,27 @@
   }
 }
 
+}  // namespace
+
+Db connect_postgres_with_retry(const std::string& url, const DbConnectSettings& settings, const BootRetry& retry) {
+  return open_with_retry("postgres connect failed at boot; retrying", retry, postgres_may_recover,
+                         [&] { return Db::connect_postgres(url, settings); });
+}
+
 Db open_at_start(const config::ServerConfig& server, const config::DatabaseConfig& database,
                  const BootRetry& retry) {
-  // This path uses default settings, so the [database] limits do not apply to it.
-  if (server.db_path == ":memory:" && !database.url) return Db::connect_in_memory();
-  DbConnectSettings settings;
-  settings.max_connections = database.max_connections;
-  settings.busy_timeout_ms = database.busy_timeout_ms;
-  // WAL is set whatever the config says; Postgres ignores it.
-  settings.journal_mode = JournalMode::wal;
-  settings.pool = retry.pool;
+  const DbConnectSettings settings = start_settings(database, retry);
+  // The backend is decided before db_path is looked at, so backend = postgres without a URL is an
+  // error even when db_path is ":memory:".
   if (database.is_postgres()) {
-    std::optional<std::string> url = database.url;
-    return connect_postgres_with_retry(require_postgres_url(url), settings, retry);
+    return connect_postgres_with_retry(require_postgres_url(database.url), settings, retry);
   }
+  // No other process can lock an in-memory database, so there is nothing to wait for.
+  if (server.db_path == ":memory:" && !database.url) return Db::connect_in_memory(settings);
   // For SQLite, a configured URL takes precedence over db_path.
-  return Db::connect(database.url ? *database.url : sqlite_url_for_path(server.db_path), settings);
+  const std::string url = database.url ? *database.url : sqlite_url_for_path(server.db_path);
+  return open_with_retry("sqlite open failed at boot; retrying", retry, sqlite_may_recover,
+                         [&] { return Db::connect(url, settings); });
 }
 
 }  // namespace tandemquill::db
